ResourcePackWriter::write stores the bytes of every item separately, even when several items hold exactly the same content. A picture that appears in two groups, or under two names in one group, is therefore written twice, and both copies count towards the 32-bit size limit. Items with equal content should share one stored copy in the pack, at any pack version. Each item must keep its own name, location and size entry in the index, so readers still find and read it. A pack without repeated content must come out unchanged.

The write function gives each item the current position as its location and then advances position by the item's size. Nothing in that loop looks at the content, so two items with the same bytes get two different locations. The second loop then emits both copies in full. The pack grows by the whole size of every repetition.

The repetition also matters for the limit. The loop returns false when an item's size is larger than the largest int minus position. A second copy of a large picture consumes this range just as new content does, so a pack can be refused although its distinct content would fit.

The index already allows sharing. Each item has its own Name, Location and Size entries, and nothing ties a location to the end of the previous item. The layout description says that item bytes lie anywhere else in the file, and a reader looks up one item's location and size and reads that range. Two entries with the same location are therefore valid, and the stored format does not change.

I considered dropping duplicates in addItem, but that is the wrong place. An item there is identified by its group and name, and callers rightly add equal content under different names. The collected items must stay as they are, because lookups go by group and name. Only the placement of the bytes in the file should change, and write is where that is decided.

The comparison has to be exact. A hash alone could merge two different pictures that happen to collide, and the index would then silently point at the wrong data. With a hash I would still need a byte comparison to confirm each match. An ordered map keyed by a pointer to the block, with a comparator that looks at the content, gives the exact answer directly and needs no hash function.

The comparator, ContentOrder, compares sizes first and calls memcmp only when the sizes are equal. Most pictures differ in size, so most comparisons probably never touch the bytes. For two empty blocks it returns false without calling memcmp, because the data pointer of an empty block may be null. Two empty blocks therefore count as equal, which is correct.

The map belongs in a small helper, ItemLayout, in the anonymous namespace. Its place function returns the known location for content that it has already seen. Otherwise it checks the limit, assigns the next free offset, records the block and moves the end forward. The limit check keeps its form as a subtraction, so the end never passes the largest int and the cast of the location stays exact.

The helper also keeps the placed blocks in a vector, in the order in which they were placed. This matters for the emitting pass. If that pass still went over the groups, it would need to decide again which items are repetitions, and the two decisions could drift apart. When it goes over the placed blocks instead, the bytes follow the offsets by construction. The comment at the top of the file warns that both passes must visit the items in the same order, so that comment has to describe the new arrangement.

Take three items: 100 bytes of content A, 50 bytes of content B, and content A again in another group. Today they get locations 8, 108 and 158, and the index starts at 258. With sharing they get 8, 108 and 8, and the index starts at 158. The third item still has its own name and its size of 100, and reading 100 bytes from offset 8 gives content A.

For the limit, take two equal items of 1500000000 bytes each. Today the first one gets location 8 and position becomes 1500000008. That leaves 647483639, so the second item makes write return false. With sharing, the second item takes location 8 without consuming any range, and write goes on as long as the index fits as well. This is a result that a caller can notice, and it is the wanted one.

The pack version does not affect which items are equal. The mask is applied to every byte in the same way wherever the block lies, so equal plain content is equal stored content too. I can therefore compare the plain blocks and mask only at the moment of writing. The mask still goes onto a copy, so the collected items stay plain, and a repeated block is now copied and masked once instead of once per item.

Without repeated content, place takes the new-content branch for each item. The offsets start at 8 and grow by the item sizes exactly as they do today, and the blocks are emitted in the order of the groups and their items. The header, the item bytes and the index are then the same as before. Two empty items do count as repeated content: the second one gets the first one's location, which makes no difference to a read of 0 bytes.

The map and the vector hold pointers to the item data and not copies, so memory use barely grows. This is safe because write is const and the layout lives only as long as the call. The loop must pass the data of the item in the group and not a local copy, which holds because item is a reference into g.items.

A test should write a pack with equal content in two groups and under two names in one group, at version 0 and at version 1, and read every item back. It should also check that equal items have the same location, and that two items of equal size but different bytes do not. Another case should pin locations 8 and 108 for distinct items of 100 and 50 bytes. I still have to check whether an existing test expects separate locations for items with equal content, though the format gives no reason to.

@@ -1,9 +1,10 @@
 /*
  * Collects named items in memory and serialises them as one pack. addFolder walks a directory tree
  * and passes each file it reads to addItem; write turns the collected groups into header, item
- * bytes and index; writeToFile wraps write in a temporary file. write goes over the groups twice,
- * first to give each item its offset and then to emit the bytes, so both passes must visit the
- * items in the same order or the index will point at the wrong data.
+ * bytes and index; writeToFile wraps write in a temporary file. write goes over the groups once, to
+ * give each item its offset. Items with equal bytes share one offset and one stored copy, so the
+ * bytes are then emitted from the blocks that ItemLayout placed, in the order it placed them;
+ * any other order would make the index point at the wrong data.
  */
 #include "imaging/resources/ResourcePackWriter.h"
 
@@ -11,10 +12,63 @@
 #include "imaging/storage/SxPropertySet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
+    // Orders blocks by content, so that blocks with equal bytes count as the same map key. Sizes are
+    // compared first; the bytes are only looked at when the sizes are equal.
+    struct ContentOrder
+    {
+        bool operator() (const juce::MemoryBlock* a, const juce::MemoryBlock* b) const noexcept
+        {
+            if (a->getSize() != b->getSize())
+                return a->getSize() < b->getSize();
+            // An empty block may have a null data pointer, which memcmp does not allow.
+            return a->getSize() > 0 && std::memcmp (a->getData(), b->getData(), a->getSize()) < 0;
+        }
+    };
+
+    // Places item bytes back to back after the 8-byte header, equal bytes only once. It keeps
+    // pointers to the blocks, so they must stay alive and unchanged while the layout is in use.
+    class ItemLayout
+    {
+    public:
+        // Sets location to the offset of the block's bytes. Returns false, and places nothing, when
+        // new bytes would end beyond the largest int.
+        bool place (const juce::MemoryBlock& data, int& location)
+        {
+            const auto known = locations.find (&data);
+            if (known != locations.end())
+            {
+                location = known->second;
+                return true;
+            }
+            // Compared by subtraction so that end never passes the largest int, which keeps the
+            // cast below exact. At end 8 the largest block that fits is 2147483639 bytes.
+            if ((int64_t) data.getSize() > std::numeric_limits<int>::max() - end)
+                return false;
+            location = (int) end;
+            locations.emplace (&data, location);
+            blocks.push_back (&data);
+            end += (int64_t) data.getSize();
+            return true;
+        }
+
+        // The offset just after the last placed byte.
+        int64_t getEnd() const noexcept { return end; }
+        // The distinct blocks in the order of their offsets.
+        const std::vector<const juce::MemoryBlock*>& getBlocks() const noexcept { return blocks; }
+
+    private:
+        int64_t end = 8;
+        std::map<const juce::MemoryBlock*, int, ContentOrder> locations;
+        std::vector<const juce::MemoryBlock*> blocks;
+    };
+
     bool isHidden (const juce::File& f)
     {
         return f.getFileName().startsWithChar ('.');
@@ -95,8 +149,8 @@
 
 bool ResourcePackWriter::write (juce::OutputStream& out, int version) const
 {
-    // Items follow the 8-byte header back to back; the index comes last.
-    int64_t position = 8;
+    // The distinct item bytes follow the 8-byte header back to back; the index comes last.
+    ItemLayout layout;
     SxPropertySet index;
     index.setInt (ResourcePackFormat::versionKey, version);
     for (const auto& g : groups)
@@ -106,17 +160,15 @@
         for (size_t i = 0; i < g.items.size(); ++i)
         {
             const auto& item = g.items[i];
-            // Compared by subtraction so that position never passes the largest int, which keeps
-            // the casts below exact. At position 8 the largest item that fits is 2147483639 bytes.
-            if ((int64_t) item.data.getSize() > std::numeric_limits<int>::max() - position)
+            // Items of 100 and 50 bytes get locations 8 and 108, and the index will start at 158.
+            // A third item with the bytes of the first gets location 8 and moves nothing.
+            int location = 0;
+            if (! layout.place (item.data, location))
                 return false;
             const juce::String n ((int) i);
             set.setString (ResourcePackFormat::nameKey + n, item.name);
-            set.setInt (ResourcePackFormat::locationKey + n, (int) position);
+            set.setInt (ResourcePackFormat::locationKey + n, location);
             set.setInt (ResourcePackFormat::sizeKey + n, (int) item.data.getSize());
-            // Items of 100 and 50 bytes get locations 8 and 108, and position ends at 158, where
-            // the index will start.
-            position += (int64_t) item.data.getSize();
         }
         const auto xml = set.createXml();
         index.setValue (g.name, xml.get());
@@ -126,26 +178,23 @@
     // size checks finish before the first byte reaches the stream.
     juce::MemoryOutputStream indexBytes;
     index.writeToStreamUncompressed (indexBytes);
-    if ((int64_t) indexBytes.getDataSize() + 8 > std::numeric_limits<int>::max() - position)
+    if ((int64_t) indexBytes.getDataSize() + 8 > std::numeric_limits<int>::max() - layout.getEnd())
         return false;
 
-    bool ok = out.writeInt64 (position);
-    for (const auto& g : groups)
-    {
-        for (const auto& item : g.items)
-        {
-            if (version > 0)
-            {
-                // The mask is applied to a copy, so the collected items stay plain and the writer
-                // can write again. Header and index are never masked.
-                juce::MemoryBlock masked (item.data);
-                ResourcePackFormat::applyMask (static_cast<uint8_t*> (masked.getData()), masked.getSize());
-                ok = ok && out.write (masked.getData(), masked.getSize());
-            }
-            else
-            {
-                ok = ok && out.write (item.data.getData(), item.data.getSize());
-            }
+    bool ok = out.writeInt64 (layout.getEnd());
+    for (const auto* block : layout.getBlocks())
+    {
+        if (version > 0)
+        {
+            // The mask is applied to a copy, so the collected items stay plain and the writer
+            // can write again. Header and index are never masked.
+            juce::MemoryBlock masked (*block);
+            ResourcePackFormat::applyMask (static_cast<uint8_t*> (masked.getData()), masked.getSize());
+            ok = ok && out.write (masked.getData(), masked.getSize());
+        }
+        else
+        {
+            ok = ok && out.write (block->getData(), block->getSize());
         }
     }
     ok = ok && out.writeInt64 ((juce::int64) indexBytes.getDataSize());
